When the directory export fails because a file could not be uploaded, the sync thread does not try again until the next scheduled export, five passes later. A connection problem of a few seconds therefore leaves the cloud's departments and users out of date for at least another five minutes. We want an export that ended with a failed upload to be repeated sooner, a small, limited number of times and with growing distance, before the next scheduled one. Exports that succeed or fail for another reason should keep today's schedule, and presence should still go out on retry passes.

The loop keeps one counter, `passes`, increments it at the start of every pass and runs the export when `passes % kExportEveryPasses == 0`, with `kExportEveryPasses` at 5. The return value of `SyncDataToDK` is logged and decides whether `SetDirectorySynced` is called, but it has no influence on when the export runs next. A failed export is treated like a good one as far as the schedule goes, so the next attempt comes on the next multiple of five. With `kPassPauseMs` at 60000, that is five pauses of a minute, plus whatever the passes themselves take.

The result code already tells me which failures are worth repeating soon. `kSyncUploadFailed` means that a file upload failed, and a dropped connection can cause exactly that. `kSyncImportFailed` is different: it means that an import did not reach 100 percent or that a progress query failed. `SyncDept` follows one import for up to 30 minutes, and the import may still be running on the cloud afterwards. Starting another export a minute later could put a second import on top of the first one, so I leave that code, and the other codes, on the five-pass schedule.

The simplest alternative is to lower `kExportEveryPasses`, but that makes healthy installations export more often just to cover a rare failure. Another is to loop over `SyncDataToDK` inside the pass until it succeeds. That would hold up the presence push of the same pass, because the lists are collected only after the export block, and it would need its own pauses and stop checks. Placing the retries on later passes uses the pacing that the thread already has and lets presence go out between attempts.

I therefore move the decision into a small class, `ExportSchedule`, which owns the pass counter. `BeginPass` counts the pass and says whether the export belongs to it, and `Finished` receives the return value. A scheduled pass resets the retry count. After an upload failure the first retry comes one pass later. If that fails in the same way, the second comes two passes after it, and then the schedule takes over again. The growing distance gives a longer outage some time to clear without adding many requests, since `kExportRetries` limits the extra exports to two per scheduled one.

Take uploads that keep failing with `kSyncUploadFailed`, which is -10002. Under the present lines the exports run on passes 5, 10 and 15. Under the new lines pass 5 sets the retry to pass 6, and pass 6 sets the next one to pass 8. Pass 8 uses up the allowance and pass 10 is the regular export, so the exports run on passes 5, 6, 8 and 10, and the same pattern begins again from pass 10. If the upload works on pass 6, `Finished` sets nothing further and the next export is on pass 10. With `kSyncImportFailed`, which is -10003, the exports stay on passes 5 and 10, as they are today.

The retries must not run into the next scheduled pass. With distances of one and two passes, the last retry lies three passes after the scheduled export, which is below five. That relation would break silently if somebody changed one of the two constants, so a `static_assert` states it next to them. A retry pass that is already behind the counter needs no clearing, because `BeginPass` compares for equality and the counter only grows.

Two other paths need attention. If the export throws, `Finished` is not reached, so no new retry is set and the export waits for whatever pass is next on the schedule, without becoming more frequent. While the processor is not started, the present counter keeps its value, and the schedule object takes over that property because it also lives outside the loop. A retry that is due then waits for the first pass after the processor is started again. The stop check after the export stays where it is, directly after the result has been recorded.

There is a cost: presence on a retry pass waits for the repeated export, just as it does on a scheduled one. If the upload fails only after a long stall, up to two more passes in each cycle are delayed in this way. I accept that, because the number is fixed and passes 7 and 9 still carry presence alone.

A test can pass its own `DirectoryJobs` and drive the thread in virtual time. It should record the passes that export and pin down 5, 6, 8 and 10 for constant upload failures, 5, 6 and 10 when the first retry succeeds, and 5 and 10 for an import failure. It should also check that presence is pushed on the retry passes, and that stopping and restarting the processor between passes 5 and 6 does not lose the retry.

@@ -1,5 +1,6 @@
 // The directory sync thread: presence to the cloud once a minute while the
-// processor is started, the full directory export on every fifth pass.
+// processor is started, the full directory export on every fifth pass and,
+// when its upload failed, again on a few passes before the next fifth.
 
 #include "processor/sync_thread.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kNotStartedPollMs = 3000;
 constexpr uint32_t kExceptionPauseMs = 5000;
 constexpr int kExportEveryPasses = 5;
+// Most repeats of an export whose upload failed before the next scheduled one.
+// The first comes one pass later, each further one after twice the distance.
+constexpr int kExportRetries = 2;
+static_assert((1 << kExportRetries) - 1 < kExportEveryPasses,
+              "the retries must fit between two scheduled exports");
 
 // The production jobs: one SyncDept for the thread's life, stopped by the
 // thread's stop signal (its pauses and cloud transfers end on a stop).
@@ -39,6 +45,36 @@
   SyncDept sync_;
 };
 
+// Decides which passes run the directory export: every kExportEveryPasses-th
+// one, and the retries after a failed upload. Only a failed upload is retried
+// early: after a failed import the cloud may still be working on it, so that
+// waits for the next scheduled export, like every other result.
+class ExportSchedule {
+ public:
+  // Counts a new pass; true when the export runs in it.
+  bool BeginPass() {
+    ++passes_;
+    if (passes_ % kExportEveryPasses == 0) {
+      retries_ = 0;
+      return true;
+    }
+    if (passes_ != retryAt_) return false;
+    ++retries_;
+    return true;
+  }
+  // Takes the result of the export that ran in the current pass. Not called
+  // when the export threw: no retry is set then.
+  void Finished(int ret) {
+    if (ret != kSyncUploadFailed || retries_ >= kExportRetries) return;
+    retryAt_ = passes_ + (1 << retries_);
+  }
+
+ private:
+  int passes_ = 0;
+  int retries_ = 0;  // retries begun since the last scheduled export
+  int retryAt_ = 0;  // the pass of the latest retry set (0: none yet)
+};
+
 }  // namespace
 
 // The passes run one after another on this thread, so an export is never
@@ -49,15 +85,14 @@
 
   WriteLogF("Start Sync Dept data to ondeko thread, sync after 20s");
   if (stop.SleepMs(kStartPauseMs)) return;
-  int passes = 0;  // keeps its value while the processor is not started
+  ExportSchedule exports;  // keeps its state while the processor is not started
   while (!stop.Requested()) {
     if (m_status.load() != START) {
       stop.SleepMs(kNotStartedPollMs);
       continue;
     }
     try {
-      ++passes;
-      if (passes % kExportEveryPasses == 0) {
+      if (exports.BeginPass()) {
         FuncTimer timer(L"SyncOrg2Ondeko");
         int32_t errCode = 0;
         std::string errMsg;
@@ -66,6 +101,7 @@
         WriteLogF("SyncOrg2Ondeko SyncDataToDK() return %d errcode %d errmsg '%s'", ret, errCode,
                   errMsg.c_str());
         if (ret == 0 && errCode == 0) Metrics().SetDirectorySynced(GetClock().Now());
+        exports.Finished(ret);
         if (stop.Requested()) break;
       }
       std::string online, offline, away;
